The metrics benchmarks time the link and the update only for a method that carries no index, so its series are found by name. A server numbers its unary methods, and its calls take the other way, which has no figure today. The update is also timed on one method and one code over and over, which says little about a server with several methods in use. I want figures for the link and the update with an indexed method, and for the update over a mix of methods and codes. The existing cases must keep their names and what they measure.

`MetricsChain` hands `ChainUnary` a `UnaryInfo` built from the method name alone. The `index` member therefore keeps its default, `UnaryInfo::kNoIndex`, which the handler header describes as a method outside a server's table, such as a test's own chain. A server gives each unary method its place, 0, 1 and so on, when it builds its chains, and `rpc_metrics.h` says that the `UnaryInfo` overload of `RecordRpcCall` finds the method by that index where it has one. So the switched-on link case times a call that no server makes.

`BM_RecordRpcCall` has the same gap one level down. It passes the text "/pb.QuarnelCenter/SearchTv" with code 0 and 3 milliseconds on every iteration, so it uses the `string_view` overload and always updates the same two series, one histogram and one counter. That is a fair lower bound for the lookup by name. It doesn't show what the index saves, nor what happens when consecutive calls belong to different methods and end with different codes.

I prefer to add cases rather than to switch the existing ones to an index. `BM_MetricsLink_SwitchOn` and `BM_RecordRpcCall` are useful as the by-name figures, and anyone comparing them with earlier numbers expects the same work under the same name. `MetricsChain` can take the `UnaryInfo` as a parameter whose default is the first method without an index. Calls without an argument then build exactly the chain they build today, and the new link case passes the same method name with index 0.

The new cases should each differ from a neighbour in one respect, otherwise the figures can't be compared. The indexed link case runs the same handler and the same thread counts, 1 and 2, as the by-name one. The indexed update records code 0 and 3 milliseconds, like `BM_RecordRpcCall`, and differs only in how the method is found. The mixed update also goes by index and keeps the 3 milliseconds, so its distance from the indexed update is the cost of moving between series, plus the small step through the list of calls.

That step must stay cheap, because the update itself is probably only a few dozen nanoseconds. Building a `UnaryInfo` inside the loop would copy a string that is too long for a typical small-string buffer, and the allocation could swamp the result. Choosing the method and the code with two remainders would put integer divisions into the timing. I build the list of calls before the loop and advance one position with a comparison that wraps to 0 at the end.

The index has to mean the same method throughout the process. The metrics code probably keeps its per-method state in an array by index, and if two cases gave index 0 to different methods, one could update the other's series. A single table of names settles this: the position in `kMethods` is the index, so "/pb.QuarnelCenter/SearchTv" is 0, "/pb.QuarnelCenter/UpdateTv" is 1 and "/pb.QuarnelCenter/Auth" is 2 wherever an index is given.

`BM_Scrape` already spells out the same three methods with the codes 0, 2 and 5, so I take the mix from there and let both cases share it. The scrape goes on recording by name with 7 milliseconds, in the same order. Sharing matters for more than tidiness. Series stay in the process-wide registry, so a mix with other methods or codes would leave extra series behind and make the scrape's text larger whenever the whole program runs. With the same nine pairs, the new cases add no method and no code that the scrape doesn't record itself.

For a concrete input, the link case today passes the name "/pb.QuarnelCenter/SearchTv" with the index at `static_cast<size_t>(-1)`, while the new link case passes the same name with index 0. In the mixed case the first three iterations record index 0 with codes 0, 2 and 5, the fourth records index 1 with code 0, and the tenth is back at index 0 with code 0. `BM_RecordRpcCall` gives code 0 for "/pb.QuarnelCenter/SearchTv" in all ten.

Each new case calls `metrics::Enable()` itself, so it also works when a filter selects it alone. The switch never goes off again, which means the new cases have to be registered after `BM_MetricsLink_SwitchOff`; placed next to their by-name counterparts, they are. There is no result to assert in a benchmark, but a check should confirm that a full run still executes the switch-off case without its error, and that the by-name cases appear under their present names. The comment at the head of the file has to mention both ways of finding a method and the mix.

@@ -1,10 +1,15 @@
 // What the metrics cost: the metrics link around a handler that answers at once, with the
 // switch off (one atomic read) and on (the series looked up in the cache and updated), the
-// update alone, and one whole scrape (gathering and the text format).
+// update alone, and one whole scrape (gathering and the text format). The link and the update
+// run for a method found by its name and for one found by its index, as a server's methods
+// are; the update also runs over a mix of methods and codes.
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/chain/handler.h"
 #include "frame/metrics/interceptor.h"
@@ -34,9 +39,28 @@
   cancel();
 }
 
-chain::UnaryHandler MetricsChain() {
-  return chain::ChainUnary({metrics::UnaryMetricsInterceptor()}, {"/pb.QuarnelCenter/SearchTv"},
-                           Inline());
+// The methods the cases record. A method's place here is its index wherever a case gives one,
+// so that an index means the same method in the whole process.
+constexpr const char* kMethods[] = {"/pb.QuarnelCenter/SearchTv", "/pb.QuarnelCenter/UpdateTv",
+                                    "/pb.QuarnelCenter/Auth"};
+
+struct RecordedCall {
+  chain::UnaryInfo info;
+  int code;
+};
+
+// Every method with a few codes: the calls of a server with several methods in use.
+std::vector<RecordedCall> MixedCalls() {
+  std::vector<RecordedCall> calls;
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    for (int code : {0, 2, 5}) calls.push_back({{kMethods[i], i}, code});
+  }
+  return calls;
+}
+
+// Without an index in `info` the link finds the method's series by name.
+chain::UnaryHandler MetricsChain(chain::UnaryInfo info = {kMethods[0]}) {
+  return chain::ChainUnary({metrics::UnaryMetricsInterceptor()}, std::move(info), Inline());
 }
 
 void BM_HandlerAlone(benchmark::State& state) { RunCalls(state, Inline()); }
@@ -58,19 +82,42 @@
 }
 BENCHMARK(BM_MetricsLink_SwitchOn)->Threads(1)->Threads(2);
 
+// The same for a method with an index, as in a server's chains.
+void BM_MetricsLink_SwitchOn_Indexed(benchmark::State& state) {
+  metrics::Enable();
+  RunCalls(state, MetricsChain({kMethods[0], 0}));
+}
+BENCHMARK(BM_MetricsLink_SwitchOn_Indexed)->Threads(1)->Threads(2);
+
 void BM_RecordRpcCall(benchmark::State& state) {
   metrics::Enable();
   for (auto _ : state) metrics::RecordRpcCall("/pb.QuarnelCenter/SearchTv", 0, 3);
 }
 BENCHMARK(BM_RecordRpcCall);
 
+void BM_RecordRpcCall_Indexed(benchmark::State& state) {
+  metrics::Enable();
+  const chain::UnaryInfo info = {kMethods[0], 0};
+  for (auto _ : state) metrics::RecordRpcCall(info, 0, 3);
+}
+BENCHMARK(BM_RecordRpcCall_Indexed);
+
+// By index too, but each update goes to another series than the one before.
+void BM_RecordRpcCall_Mixed(benchmark::State& state) {
+  metrics::Enable();
+  const std::vector<RecordedCall> calls = MixedCalls();
+  size_t next = 0;
+  for (auto _ : state) {
+    metrics::RecordRpcCall(calls[next].info, calls[next].code, 3);
+    if (++next == calls.size()) next = 0;
+  }
+}
+BENCHMARK(BM_RecordRpcCall_Mixed);
+
 // A scrape with the process figures and the series of three methods and a few codes.
 void BM_Scrape(benchmark::State& state) {
   metrics::Enable();
-  for (const char* m :
-       {"/pb.QuarnelCenter/SearchTv", "/pb.QuarnelCenter/UpdateTv", "/pb.QuarnelCenter/Auth"}) {
-    for (int code : {0, 2, 5}) metrics::RecordRpcCall(m, code, 7);
-  }
+  for (const RecordedCall& c : MixedCalls()) metrics::RecordRpcCall(c.info.full_method, c.code, 7);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = prometheus::TextSerializer().Serialize(metrics::Gather());
